The time limit tests say that a bad option value is refused with a reason and changes nothing, but they check the refusal and the reason, not the second half. A library that reports "2x" as refused and still stores 2 as the idle timeout passes today. Since these options hold for the whole process, such a slip would alter the limits of later calls. Please show, for POP3, IMAP and SMTP, that a call made after refused IdleTimeout or Deadline values still ends at the limit set before them, with the same kind of message naming the host.

The comment above OptionValuesAreChecked promises that bad values "are refused with a reason and change nothing". The loop below it looks at the return value of setOption, at whether why() is empty, and at whether the reason contains the option's name. These checks cover the refusal and its text. Nothing there observes the limit afterwards, so the last two words of the comment rest on trust.

The gap matters because of how such a fault arises. A parser may convert the leading digits, store the number, then notice the trailing character and return 0. Take IdleTimeout set to "3" and then "2x" offered: the library could answer 0 with a reason naming IdleTimeout while it now holds 2. The present loop accepts that. The fixture's own comment says that the options hold for the process, so the wrong limit would stay for the calls that follow.

The library binding in the test support offers setOption but no function that reads an option back. The effect therefore has to be seen through a real call. The scripted peer already serves for this: a stalling server makes the idle timeout visible, because the message carries the number of seconds, and a deadline that has already passed makes the deadline visible, because the call ends with the time limit message instead of reaching a login.

The new test sets a good value, offers the bad ones, checks that each returns 0, and then makes the call. For IdleTimeout the good value is "3" and the refused ones are "0", "-3", "2x" and "86401". I choose 3 and not 2 on purpose: with 2 in force, a stored "2x" would look exactly like the correct result. With 3, a correct library says "the server sent nothing for 3 s", while one that kept the 2 would say 2 s and fail the comparison. If 86401 were kept, the stalling peer would hold the call far past the bound of 25 seconds.

For Deadline the good value is one second before the test starts, followed by "soon" and "-1". If "soon" were stored as 0, there would probably be no deadline, so the answering peer would take the call as far as the login and the reason would be a different one. The "-1" case is weaker: a library that kept it as a moment in the past would end the call with the same text. I still include it, because a library that treated a negative number as no limit would be caught, and the return value is checked in any case.

Several refused values can share one call, since no good value is set between them. Whichever of them took hold would still be in place, or be replaced by another bad one, when the call starts. That keeps the running time down: each protocol waits out one idle timeout of 3 seconds, and the call with the passed deadline should end at once. One call per refused value would pin the culprit more exactly, but it would multiply the waiting for little gain.

The two options can disturb each other between cases. After the Deadline case for POP3, the next IMAP case stalls, and a deadline in the past would end that call with the wrong message. So each case has to begin from the defaults. TearDown already holds the two setOption calls that restore them, and I move these into a static useDefaults in the fixture, which TearDown calls. The values stay "30" and the empty string, so other tests find the same state as before.

The new test needs the same judgement of a call as StalledAndTricklingServersEndTheCall: build the host from the protocol and port, send for smtp and fetch otherwise, stay under 25 seconds, expect 0 or -7, and compare the reason with the host followed by the text. I put this into one function, expectTimeLimit, in the anonymous namespace, and both tests call it. Every check of the first test remains, and its check that a passed deadline never reaches the server stays in the test because it depends on the case. A failure is now reported at a line inside the function, but the SCOPED_TRACE in the new test names the protocol, the option and the value in force.

What the test pins down is the outcome a user of the library would notice: after a refused value, the limit and its message are those of the last accepted value. This expects nothing beyond the promise already written in the comment, so it should pass with the library as it is, though that promise is itself what the test now verifies. The comment above OptionValuesAreChecked points to the new test for its second half, and the opening comment mentions this behaviour too. The table of cases uses std::vector for the refused values, so I include that header directly.

@@ -1,10 +1,12 @@
 // Servers that hold a run up: one that stops answering ends the call after
 // the idle timeout, one that trickles a byte now and then ends it at the
-// run's deadline; both say which, naming the host.
+// run's deadline; both say which, naming the host. A refused option value
+// leaves the limit set before it in force.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "ScriptedPeer.h"
@@ -20,11 +22,25 @@
     if (!peerCanRun()) GTEST_SKIP() << "python3 with its ssl module is missing";
   }
   // The options hold for the process: back to the defaults for the other tests.
-  void TearDown() override {
+  void TearDown() override { useDefaults(); }
+  static void useDefaults() {
     library().setOption("IdleTimeout", "30");
     library().setOption("Deadline", "");
   }
 };
+
+// Makes one call against `peer` (a send for smtp, else a fetch), which must
+// end at a time limit and give the host and `says` as the reason.
+void expectTimeLimit(const std::string& proto, const ScriptedPeer& peer, const std::string& says) {
+  const std::string host = proto + "://127.0.0.1:" + std::to_string(peer.port());
+  const bool sending = proto == "smtp";
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome out = sending ? sendThrough(host) : fetchFrom(host);
+  // Generous: without the limits the peer holds the call for 40 s or more.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  EXPECT_EQ(out.result, sending ? 0 : -7);
+  EXPECT_EQ(out.why, host + ": " + says);
+}
 
 }  // namespace
 
@@ -47,14 +63,7 @@
       ASSERT_EQ(library().setOption("IdleTimeout", c.idle), 1) << library().why();
       const std::string deadline = c.deadlineIn ? std::to_string(std::time(nullptr) + c.deadlineIn) : "";
       ASSERT_EQ(library().setOption("Deadline", deadline.c_str()), 1) << library().why();
-      const std::string host = std::string(proto) + "://127.0.0.1:" + std::to_string(peer.port());
-      const auto start = std::chrono::steady_clock::now();
-      const bool sending = std::string(proto) == "smtp";
-      const Outcome out = sending ? sendThrough(host) : fetchFrom(host);
-      // Generous: without the limits the peer holds the call for 40 s or more.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-      EXPECT_EQ(out.result, sending ? 0 : -7);
-      EXPECT_EQ(out.why, host + ": " + c.says);
+      expectTimeLimit(proto, peer, c.says);
       if (c.deadlineIn < 0) {
         EXPECT_EQ(peer.received(), "") << "a call past its deadline reached the server";
       }
@@ -62,7 +71,8 @@
   }
 }
 
-// Bad values are refused with a reason and change nothing.
+// Bad values are refused with a reason; that they change nothing is checked
+// by RefusedValuesLeaveTheLimitInForce.
 TEST_F(TimeLimit, OptionValuesAreChecked) {
   struct Case {
     const char* name;
@@ -83,3 +93,30 @@
     }
   }
 }
+
+// A call after refused values ends at the limit that was set before them.
+TEST_F(TimeLimit, RefusedValuesLeaveTheLimitInForce) {
+  const std::string past = std::to_string(std::time(nullptr) - 1);
+  struct Case {
+    const char* behave;
+    const char* name;
+    std::string value;  // taken, and in force for the call
+    std::vector<const char*> refused;
+    const char* says;
+  } cases[] = {
+      // 3, not 2: a "2x" read as 2 would show in the message.
+      {"stall", "IdleTimeout", "3", {"0", "-3", "2x", "86401"}, "the server sent nothing for 3 s"},
+      {"answer", "Deadline", past, {"soon", "-1"}, "the run's time limit passed"},
+  };
+  for (const char* proto : {"pop3", "imap", "smtp"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(proto) + " " + c.name + "=" + c.value);
+      ScriptedPeer peer({.proto = proto, .behave = c.behave});
+      ASSERT_NE(peer.port(), 0) << "the peer did not start";
+      useDefaults();  // the case before set the other option
+      ASSERT_EQ(library().setOption(c.name, c.value.c_str()), 1) << library().why();
+      for (const char* value : c.refused) EXPECT_EQ(library().setOption(c.name, value), 0) << value;
+      expectTimeLimit(proto, peer, c.says);
+    }
+  }
+}
